Programs that request our PRIMARY or CLIPBOARD selection as TEXT, the ICCCM target that leaves the encoding to the owner, are refused, so they get nothing to paste. Answer TEXT with STRING when Latin-1 can hold the text, otherwise with UTF8_STRING, and list TEXT in TARGETS.

convert_to offers five targets: TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING and STRING. Any other atom falls to the final else and returns false. TEXT is one of those, although the text it asks for is at hand. The ICCCM lets the owner pick the encoding for TEXT and name it in the property's type, so a requestor that knows only this target can be served with what we already have.

The property's type must be a real encoding, never TEXT itself, so I separate the type from the target. For UTF8_STRING and STRING requests the two stay equal, and their answers do not change. For TEXT I prefer STRING, since older clients are the likely askers, but only when the conversion loses nothing, because latin1 turns characters beyond Latin-1 into '?'. Always sending UTF8_STRING would be simpler, but a client that reads only STRING could not use it. In valid UTF-8, characters up to U+00FF use lead bytes no higher than 0xC3 and continuation bytes no higher than 0xBF, so a single byte of 0xC4 or more shows that Latin-1 is not enough.

Atoms has no member for TEXT, so this file interns the atom itself and keeps it. That costs one counted round trip, on the first TARGETS request or the first request for a target other than the established ones. The comparison with TEXT comes last in the condition, so UTF8_STRING and STRING requests never trigger it. The callers of own_selection in platform/user pass the same arguments as before.

Take "café", whose last character is the bytes C3 A9. Today a TEXT request for it makes convert_to return false. With the change the property has type STRING and four bytes, ending in E9. For "日", the bytes E6 97 A5, the property has type UTF8_STRING and those three bytes. A test should pin both cases, check that TARGETS now holds six atoms including TEXT, and check that an unknown target is still refused. MULTIPLE probably converts its pairs through convert_to as well, so a TEXT pair there is worth a check.

@@ -1,5 +1,5 @@
 // PRIMARY and CLIPBOARD for the edit control: owning a selection and answering other
-// programs' requests for it (UTF8_STRING, STRING, and TARGETS, TIMESTAMP and MULTIPLE
+// programs' requests for it (UTF8_STRING, STRING, TEXT, and TARGETS, TIMESTAMP and MULTIPLE
 // as the ICCCM asks of every owner), and reading one that another program owns. The
 // selection owner is a hidden input-only window of ours. Requests come from any
 // client: what they name is checked, and answering one costs a bounded amount of work.
@@ -35,6 +35,23 @@
         XCreateWindow(d, root(), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &a);
   }
   return g_owner;
+}
+
+// The TEXT target, interned on first use (one round trip) and kept.
+Atom text_atom() {
+  static Atom text = None;
+  if (text == None) {
+    count_round_trip();
+    text = XInternAtom(display(), "TEXT", False);
+  }
+  return text;
+}
+
+// Whether Latin-1 holds all of a UTF-8 text: lead bytes from 0xC4 start at U+0100.
+bool fits_latin1(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0xC4) return false;
+  return true;
 }
 
 // UTF-8 to Latin-1 for STRING requests; characters beyond it become '?'.
@@ -108,16 +125,19 @@
   const Atoms& a = atoms();
   if (prop == None) return false;
   if (target == a.targets) {
-    Atom list[] = {a.targets, a.multiple, a.timestamp, a.utf8_string, XA_STRING};
+    Atom list[] = {a.targets, a.multiple, a.timestamp, a.utf8_string, XA_STRING, text_atom()};
     XChangeProperty(d, requestor, prop, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(list), sizeof list / sizeof list[0]);
   } else if (target == a.timestamp) {
     long time = static_cast<long>(g_time[which]);  // Xlib's format 32 is long
     XChangeProperty(d, requestor, prop, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&time), 1);
-  } else if (target == a.utf8_string || target == XA_STRING) {
-    std::string text = target == XA_STRING ? latin1(g_text[which]) : g_text[which];
-    XChangeProperty(d, requestor, prop, target, 8, PropModeReplace,
+  } else if (target == a.utf8_string || target == XA_STRING || target == text_atom()) {
+    Atom type = target;
+    if (target != a.utf8_string && target != XA_STRING)  // TEXT: the encoding is our choice
+      type = fits_latin1(g_text[which]) ? XA_STRING : a.utf8_string;
+    std::string text = type == XA_STRING ? latin1(g_text[which]) : g_text[which];
+    XChangeProperty(d, requestor, prop, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
   } else {
